The fleet window benchmark reports figures that do not match what it claims to measure. A SHEET given by relative path is looked for in the temporary folder and cannot be read. Scrolling can stop short of the last rows. A refused tone, or one the cell already holds, is timed as an edit. The median of an even count is the upper middle time. Please make the printed times true. A sheet with no pager or no second column, a refused edit, or a sheet not written whole should end the run with a message and status 1.

The benchmark exists for its four figures: open, scroll, edit and undo. Reading `main` and `spreadOf` with that in mind, I find several places where a printed figure describes something other than what happened, and one where a sheet of one's own does not get as far as a figure. They share one purpose, which is that a run either measures what the opening comment promises or says why it cannot.

The path problem comes first, because it stops the run. `main` calls `QDir::setCurrent(folder.path())` on the fresh temporary folder and only afterwards opens `argv[2]` with `QFile`. Qt resolves a relative name against the current folder at the time of opening. Started as `bench_fleet_window 500 fleet.csv`, the present lines look for `fleet.csv` in the temporary folder, where nothing has been written yet, so the run prints `cannot read fleet.csv` and returns 1 even though the file lies in the folder the user started from.

I could make the path absolute before the folder changes, but reading the text before `setCurrent` is simpler and needs no second name for the same file. The temporary folder also isn't created when the sheet is unreadable. Absolute paths behave as before, and so does the generated sheet, because `sheetOf(rows)` does not touch the file system.

The copy into the temporary folder has a similar weakness. The present condition `file.write(text) < 0` catches an outright error, but a short count passes. `QFile` also buffers, so a full disk may only show itself when the buffer is flushed. The fleet measured would then have fewer rows than the sheet. Comparing the count with `text.size()` and asking `flush()` for its answer closes that gap, and the existing message about the fleet's files already says the right thing.

The scroll loop starts at 0, adds `pageStep()` and runs while `at <= bar->maximum()`. That reaches the end only when the maximum is a multiple of the step. With a maximum of 100 and a step of 30, it visits 0, 30, 60 and 90, then 120 fails the condition, and the last ten positions are never shown. The comment promises scrolling to the end.

The new loop clamps each advance to `bar->maximum()` and stops after painting that position, so the same example visits 0, 30, 60, 90 and 100. When the maximum is an exact multiple, the pages are the same as today, and a sheet that fits the window still gives one page at 0. Below the maximum, each advance is at least one, so the loop terminates. The shorter last step is no cheaper kind of sample, because `repaint()` is asked for the whole viewport either way.

The edits are where a false figure is easiest to miss. `enterCell` returns an optional `CoreMessage`, and it answers a refusal with the rule's message while changing nothing. The loop discards that result. If the second column of someone's sheet is a field that does not take 1006.9, the time of a refusal goes into the list as the time of an edit with the plan checked again, which it is not. The new lines keep the result and, on a refusal, print the row, the tone and the message's own text before returning 1. I prefer ending the run to skipping the sample, since a median over the remaining rows would hide that the sheet is unsuitable.

A quieter case is a cell that already holds the tone about to be written. The loop writes 1006.9 on even turns and 669.9 on odd ones without looking. If row 0 holds 1006.9, turn 0 enters the same value again, which is no change, so it probably leaves no undo step and may not check the plan either. The new lines read the cell through `model.cellText(row, 1)` before the timer starts and take the other tone when the two match. Turn 0 then writes 669.9 into that cell.

That choice also holds for small fleets, where many turns land on the same row. With two rows, turns 0 to 48 all compute row 0. If that row starts at 1006.9, turn 0 writes 669.9, turn 1 finds 669.9 and writes 1006.9, and so on, so each turn still differs from what the cell holds. Where a cell does not hold the turn's tone, the value written is the one written today, and ordinary runs stay comparable.

A sheet without pagers, or with a label column alone, cannot be edited at all. With `rowCount()` at 0, the row formula gives 0 for the early turns and -1 for the last, and neither is a row of the model. I check both counts right after the model is obtained and end the run with a message there. I put the check after opening because the model knows what the sheet became, and counting lines in the raw text would mean a second reading of the format.

Undo currently runs a fixed `kEdits` times. On a history with fewer steps, the surplus calls time an `undo()` that has nothing to do, and the output still claims a median of 50. A freshly opened fleet has no history, so undoing while `canUndo()` is true takes back the benchmark's own edits and nothing more. The printed count then comes from `undos.size()`. With 50 changing edits it is still 50, since the document makes every change one undo step.

Finally, the median. `spreadOf` returns `times[times.size() / 2]`, which for an even count is the upper of the two middle values. For 1, 2, 3 and 4 ms it gives 3, where the median is 2.5. The edits always number 50, so that figure is affected in every run, if usually only slightly. The new code averages the two middle times for an even count and keeps the single middle one for an odd count. It needs at least one sample, as the present code does: the scroll always paints one page, and the edits always leave something to undo.

I leave the order of the output, the wording of its lines and the handling of ROWS as they are. The opening comment needs to say where a relative SHEET is looked for, what the sheet must contain and that a refused edit ends the run, because someone bringing their own sheet reads that first.

If this were pinned down by tests, I would run the benchmark from a folder holding a small sheet named by relative path and expect status 0. A sheet with only a header should give status 1 and the new message, and so should one whose second column refuses 1006.9. A two-row sheet whose first tone is 1006.9 should report 50 undo steps. The exact times cannot be asserted, but the counts and exit statuses can.

@@ -3,8 +3,10 @@
 // bottom a page at a time, and edits tones in rows spread over the sheet,
 // each edit re-checking the tone plan; prints how long each took.
 // Usage: bench_fleet_window [ROWS [SHEET]]   (offscreen unless QT_QPA_PLATFORM
-// says); SHEET: a sheet of one's own in place of the generated one, whose
-// second column is a tone.
+// says); SHEET: a sheet of one's own in place of the generated one, its path
+// taken from the folder the benchmark is started in; it holds one pager or
+// more, and its second column is a tone. An edit the sheet refuses ends the
+// run with status 1, as its time would be no edit's.
 
 #include "dialogs/Messages.h"
 #include "fleet/FleetDocument.h"
@@ -36,6 +38,8 @@
 
 constexpr int kDefaultRows = 10'000;
 constexpr int kEdits = 50;
+// What the edits write into the second column, by turns.
+constexpr const char* kTones[] = {"1006.9", "669.9"};
 
 // Counts what the window would show; nothing blocks.
 class CountedMessages final : public Messages {
@@ -82,9 +86,21 @@
     double most;
 };
 
+// Of one time or more; the median of an even count lies halfway between the
+// two middle times.
 Spread spreadOf(std::vector<double> times) {
     std::ranges::sort(times);
-    return {times[times.size() / 2], times.back()};
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.back()};
+}
+
+// The tone this turn's edit writes over what the cell holds: the other one
+// where the cell holds this turn's already, so that each edit is a change.
+std::string toneFor(int turn, const std::string& held) {
+    const std::string tone = kTones[turn % 2];
+    return tone == held ? kTones[(turn + 1) % 2] : tone;
 }
 
 } // namespace
@@ -95,11 +111,8 @@
     }
     TApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(2, std::atoi(argv[1])) : kDefaultRows;
-    const QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
-    const QString base = QDir(folder.path()).filePath(QStringLiteral("base.tbl"));
-    const QString sheet = QDir(folder.path()).filePath(QStringLiteral("fleet.csv"));
-    QFile file(sheet);
+    // Read before the current folder changes: a relative path starts from the
+    // folder the benchmark was started in.
     QByteArray text;
     if (argc > 2) {
         QFile own(QString::fromLocal8Bit(argv[2]));
@@ -111,8 +124,14 @@
     } else {
         text = sheetOf(rows);
     }
+    const QTemporaryDir folder;
+    QDir::setCurrent(folder.path());
+    const QString base = QDir(folder.path()).filePath(QStringLiteral("base.tbl"));
+    const QString sheet = QDir(folder.path()).filePath(QStringLiteral("fleet.csv"));
+    QFile file(sheet);
+    // Written whole, or the fleet measured would be a shorter one.
     if (saveTableFile(base.toStdString(), defaultImage()) != 0 ||
-        !file.open(QIODevice::WriteOnly) || file.write(text) < 0) {
+        !file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write the fleet's files in %s\n", qPrintable(folder.path()));
         return 1;
     }
@@ -139,33 +158,49 @@
     settle();
     const double openMs = milliseconds(timer);
     FleetModel& model = fleet.document().model();
-
-    // Scroll: a page at a time to the end, each page painted.
+    if (model.rowCount() < 1 || model.columnCount() < 2) {
+        std::fprintf(stderr, "the sheet has no pager or no second column to edit\n");
+        return 1;
+    }
+
+    // Scroll: a page at a time to the end, each page painted; the last step
+    // is what remains, so that the last rows are painted too.
     auto* table = fleet.findChild<QTableView*>(QStringLiteral("tblFleet"));
     QScrollBar* bar = table->verticalScrollBar();
     std::vector<double> pages;
-    for (int at = 0; at <= bar->maximum(); at += std::max(1, bar->pageStep())) {
+    for (int at = 0;; at = std::min(at + std::max(1, bar->pageStep()), bar->maximum())) {
         timer.restart();
         bar->setValue(at);
         table->viewport()->repaint();
         pages.push_back(milliseconds(timer));
-    }
-
-    // Edits: a tone in rows spread over the fleet, then each undone.
-    const QStringList tones{QStringLiteral("1006.9"), QStringLiteral("669.9")};
+        if (at >= bar->maximum()) {
+            break;
+        }
+    }
+
+    // Edits: a tone in rows spread over the fleet, then each undone. A
+    // refused one changes nothing, so its time would say nothing of an edit.
     std::vector<double> edits;
     std::vector<double> undos;
     for (int i = 0; i < kEdits; ++i) {
         const int row =
             static_cast<int>(static_cast<long>(i) * (model.rowCount() - 1) / (kEdits - 1));
+        const std::string tone = toneFor(i, model.cellText(row, 1));
         timer.restart();
-        fleet.document().enterCell(row, 1, tones[i % 2].toStdString());
+        const auto refusal = fleet.document().enterCell(row, 1, tone);
         settle();
         edits.push_back(milliseconds(timer));
-    }
-    for (int i = 0; i < kEdits; ++i) {
+        if (refusal) {
+            std::fprintf(stderr, "row %d does not take the tone %s: %s\n", row + 1, tone.c_str(),
+                         refusal->text().c_str());
+            return 1;
+        }
+    }
+    // The fleet opened with no history: the steps are the edits' own.
+    QUndoStack& steps = fleet.document().undoStack();
+    while (steps.canUndo()) {
         timer.restart();
-        fleet.document().undoStack().undo();
+        steps.undo();
         settle();
         undos.push_back(milliseconds(timer));
     }
@@ -181,7 +216,7 @@
                 pages.size(), page.most);
     std::printf("edit:   %8.2f ms a cell with the plan re-checked (median of %d), %.2f ms at most\n",
                 edit.median, kEdits, edit.most);
-    std::printf("undo:   %8.2f ms a step (median of %d), %.2f ms at most\n", undo.median, kEdits,
-                undo.most);
+    std::printf("undo:   %8.2f ms a step (median of %zu), %.2f ms at most\n", undo.median,
+                undos.size(), undo.most);
     return messages.shown == 0 ? 0 : 1;
 }
